When a count on the recorder's command line is too large, the error can say only that the option needs a whole number from 1, not "3000000000", although 3000000000 is such a number. The message should state the highest accepted value in that case, so the user knows what to type instead.

parseCount refuses a word for several reasons, but it builds one message for all of them. The upper bound appears in that message only if the caller set most below largestCount. With the default bound, a number above it is refused by number > most, yet the text gives just the lower bound. The user is then told to supply something that they have already supplied. The limit is real, because the value accepted for --every is later cast to int, and RecorderOptions::every is indeed an int. The limit should therefore stay, and only the explanation is at fault.

I could name the bound in every message, but 2147483647 is noise to someone who typed "abc" or 0. Those messages are clear already, so I leave their wording alone. A separate sentence for large numbers would also work, but the existing "from ... to ..." form already says what is needed and matches what an option with its own bound prints. So I work out whether the word is a whole number above most, and let that be a second reason to name the bound.

Take an option with least 1 and the default bound, which is probably how --every calls it. For "3000000000" the present message ends in: needs a whole number from 1, not "3000000000". With the change it reads: needs a whole number from 1 to 2147483647, not "3000000000". For "0" it stays: needs a whole number from 1, not "0".

Overflow needs some care. For a number too long for long long, strtoll sets errno and returns the largest long long, which is above most, so that word gets the bound as well. A hugely negative number comes back as the smallest long long and is treated as too small. A word with trailing characters, such as "3000000000x", is not a whole number, so it keeps the shorter text. A test should pin down 2147483647 as accepted, 2147483648 and a thirty-digit number as refused with the bound named, and "0" and "12x" as refused without it when least is 1.

@@ -16,7 +16,9 @@
 // keeps the options read so far and adds the reason. Nothing is shared between calls.
 constexpr std::int64_t largestCount = 0x7FFFFFFF;
 
-// A whole number from least to most, or false with the reason in error.
+// A whole number from least to most, or false with the reason in error. The reason always names
+// least. It names most when the caller set one below largestCount, and otherwise only when the
+// number is above it: "from 1" alone would not tell why 3000000000 is refused.
 bool parseCount(const char* option, const char* text, std::int64_t least, std::int64_t* value,
                 std::string* error, std::int64_t most = largestCount) {
     // strtoll reports overflow through errno alone, so errno is cleared first. An end still at
@@ -25,11 +27,15 @@
     char* end = nullptr;
     errno = 0;
     const long long number = std::strtoll(text, &end, 10);
-    // The upper bound is named in the message when the caller set one below largestCount. The
-    // default bound of 2147483647 keeps the later casts to int from losing bits.
-    if (errno != 0 || end == text || *end != '\0' || number < least || number > most) {
+    const bool wholeNumber = end != text && *end == '\0';
+    // On overflow strtoll returns the largest long long, so a number too long for it counts as
+    // too large here as well.
+    const bool tooLarge = wholeNumber && number > most;
+    // The default bound of 2147483647 keeps the later casts to int from losing bits.
+    if (errno != 0 || !wholeNumber || number < least || tooLarge) {
+        const bool nameMost = most < largestCount || tooLarge;
         *error = std::string(option) + " needs a whole number from " + std::to_string(least) +
-                 (most < largestCount ? " to " + std::to_string(most) : std::string()) + ", not \"" + text + "\"";
+                 (nameMost ? " to " + std::to_string(most) : std::string()) + ", not \"" + text + "\"";
         return false;
     }
     *value = number;
